Failure messages lose the part a reader needs. A message too long for the caller's record has its end silently dropped, though the end often says the most: the OS's words, or the list of accepted names. The cut can also split a UTF-8 character and leave broken text. Where the OS reports that it has no text for an error code, the message says just "Unknown error", without the number. An overlong message should keep its start and its end, show that something is missing and hold whole UTF-8 characters. An unknown error should give its number. Messages that fit stay as they are.

The text a caller finally reads passes through two points here, and both can drop information. `deliver` copies the message into the fixed `message` array of `graybmp_error`, and `osWords` turns an OS error code into the words that `systemFailure` appends. I treat them as one problem, because in both cases the reader ends up with a sentence that has lost what identifies the failure.

In `deliver`, the number of bytes copied is the smaller of `failure.message.size()` and `sizeof error->message - 1`. Anything beyond that is dropped from the end, and nothing in the result shows it. The end is the wrong part to lose. `systemFailure` builds its message as `what`, a colon and then the OS's words, so the cause comes last. The option parser builds "unknown dithering '", the caller's own name, and then the accepted names in brackets, so a very long name pushes the helpful list out of the record.

The same cut counts bytes and ignores characters. If a two-byte UTF-8 character straddles the limit, its first byte is copied and its second is not, so the record ends in an invalid sequence. A binding that decodes the message strictly as UTF-8 would probably fail on it, and would then hide the real failure behind a decoding error.

In `osWords`, a non-zero result from `strerror_s`, or from the POSIX form of `strerror_r`, becomes the bare text "Unknown error". The code is still in `os_error`, but a message that is logged or shown alone no longer says which error it was. This is exactly the case where the number is all the information there is.

For long messages I keep the start and the end and put "..." between them. Merely appending "..." to the present cut would be smaller and would show the loss, but it would still drop the OS's words or the list of names. Shortening inside `systemFailure` and `badArgument` would let each builder choose what to drop. However, those functions would then need to know the record's size, and every other source of messages would need the same care. `deliver` is the place where the size limit applies, so the shortening belongs there.

The space left after the gap is divided evenly, with the odd byte going to the start. I see no reason for a cleverer ratio: the start names the operation and the end gives the cause, and neither is reliably longer. `kMessageRoom` comes from `sizeof(graybmp_error::message)`, so the arithmetic follows the public record if its size changes. A `static_assert` requires more than four times the gap's size, so the subtraction cannot wrap around.

The size of `message` is set in the public header, so I assume 256 bytes for an example. Take an ASCII message of 300 bytes. The present lines copy bytes 0 to 254 and lose the last 45. With the new lines `kMessageRoom` is 255, the gap takes 3 bytes, and start and end get 126 each. The record then holds bytes 0 to 125, the three dots, and bytes 174 to 299, which is again 255 bytes plus the terminator.

Both cuts then move to a character boundary. The start's cut moves back while it stands on a continuation byte, and the end's cut moves forward, so both pieces can only shrink and the total never exceeds the room. With the same assumed size, a two-byte character at bytes 125 and 126 makes the first cut fall on its second byte. `characterStart` therefore returns 125, the character is left out whole, and the text comes out at least one byte shorter than the room.

Not every message has to be UTF-8, because the OS's words may come in the encoding of the process's locale. For that reason each search examines at most four bytes, the longest UTF-8 character, and keeps the original position if it finds no boundary. Text in a single-byte encoding may lose up to three extra bytes at a cut, but it is never scanned away, and no byte of it is changed.

The shortening must not allocate. `guarded` calls `deliver` after its try block, and the failure being delivered may itself be the out-of-memory one. Building a shortened `std::string` first would be easier to read, but it could throw at the one point where nothing catches it. So `writeMessage` writes straight into the caller's array with `std::copy_n` and puts the terminator where the last copy ended.

For the OS's words, the `int` overload of `errorText` returns null when there is no text, and `osWords` then builds "Unknown error " followed by the code. `strerror_s` also returns an `int`, so the Windows branch can use the same overload instead of its own early return. With a POSIX `strerror_r` that rejects 9999, "cannot replace: Unknown error" becomes "cannot replace: Unknown error 9999". The GNU overload still passes its pointer through, so those texts do not change.

A non-zero result can also mean that the 256-byte buffer was too small for a text that does exist. I considered retrying with a larger buffer, but a single error description of that length is improbable, and the number still identifies the error if it happens. The zero case is unaffected: `systemFailure` replaces 0 with `EIO` before it asks for words, so "Unknown error 0" cannot come from there.

The tests should pin the boundary first: a message of exactly `sizeof message - 1` bytes arrives unchanged, and one byte more brings the gap, the original first bytes and the original last bytes. A second case should put multi-byte characters across each cut and check that the result is valid UTF-8 and terminated. A null record must still return the status. A check on an unknown code should look for its number without demanding exact wording, because the GNU and POSIX texts may differ.

@@ -3,46 +3,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace graybmp {
 namespace {
 
+// The most bytes of text a record's message holds, its terminator aside.
+constexpr std::size_t kMessageRoom = sizeof(graybmp_error::message) - 1;
+
+// Stands where the middle of a message too long for the record was left out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+static_assert(kMessageRoom > 4 * kGapSize, "a message has room for its start, the gap and its end");
+
+// The start and the end of a long message share what the gap leaves; an odd byte is the start's.
+constexpr std::size_t kTailRoom = (kMessageRoom - kGapSize) / 2;
+constexpr std::size_t kHeadRoom = kMessageRoom - kGapSize - kTailRoom;
+
+// The most bytes of one UTF-8 character, and so the most looked at for a place to cut.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The nearest start of a character at or before `at`; `at` itself when none is in reach, as in
+// text of another encoding (the OS's words follow the locale).
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back)
+        if (!continuesCharacter(text[at - back])) return at - back;
+    return at;
+}
+
+// The same at or behind `at`.
+std::size_t nextCharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t on = 0; on < kLongestCharacter && at + on < text.size(); ++on)
+        if (!continuesCharacter(text[at + on])) return at + on;
+    return at;
+}
+
+// Writes `text` and a terminator to `out`, a record's message. A text too long for it keeps its
+// start and its end, where the cause stands, with the gap between them. Allocates nothing: the
+// failure may be that memory ran out.
+void writeMessage(const std::string& text, char* out) {
+    char* end = out;
+    if (text.size() <= kMessageRoom) {
+        end = std::copy_n(text.data(), text.size(), end);
+    } else {
+        // Both cuts move towards the shorter piece, so the pieces always fit.
+        const std::size_t head = characterStart(text, kHeadRoom);
+        const std::size_t tail = nextCharacterStart(text, text.size() - kTailRoom);
+        end = std::copy_n(text.data(), head, end);
+        end = std::copy_n(kGap, kGapSize, end);
+        end = std::copy_n(text.data() + tail, text.size() - tail, end);
+    }
+    *end = '\0';
+}
+
 // Both flavours of strerror_r: the GNU one returns its text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
-    // A non-zero POSIX result means the code had no text or the buffer was too small.
-    return result == 0 ? buffer : "Unknown error";
+    // A non-zero result, of POSIX or of strerror_s, means the code had no text or the buffer was
+    // too small: null, and osWords finds words of its own.
+    return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* errorText(const char* result, const char*) { return result; }
 
 // Builds the OS's text for an error code; the POSIX form of strerror_r fills the buffer and
 // returns 0, the GNU form returns a pointer that may not be the buffer, and the overloads of
-// errorText take either.
+// errorText take either. Without a text from the OS the words give the code's number, so that
+// the message alone still tells which error it was.
 std::string osWords(int error) {
     char buffer[256] = {};
 #ifdef _WIN32
-    if (strerror_s(buffer, sizeof buffer, error) != 0) return "Unknown error";
-    return buffer;
+    const char* text = errorText(strerror_s(buffer, sizeof buffer, error), buffer);
 #else
-    return errorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    const char* text = errorText(strerror_r(error, buffer, sizeof buffer), buffer);
 #endif
+    if (text != nullptr) return text;
+    return "Unknown error " + std::to_string(error);
 }
 
 }  // namespace
 
 // Copies every field into the caller's record when one was given, and returns the status either
-// way, so a caller may pass null and still get the result.
+// way, so a caller may pass null and still get the result. A message too long for the record
+// loses its middle.
 graybmp_status deliver(const Failure& failure, graybmp_error* error) {
     if (error != nullptr) {
         error->status = failure.status;
         error->os_error = failure.osError;
         error->side = failure.side;
         error->needed = failure.needed;
-        // Cuts the message to one byte less than the record's buffer so the terminator always
-        // fits; a message as long as the buffer loses its last character.
-        const std::size_t n = std::min(failure.message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, failure.message.data(), n);
-        error->message[n] = '\0';
+        // One byte of the record's buffer is the terminator's, so a message as long as the
+        // buffer is already shortened.
+        writeMessage(failure.message, error->message);
     }
     return failure.status;
 }
@@ -52,7 +107,7 @@
     f.status = status;
     f.side = side;
     // An error of 0 becomes EIO, so a system failure always reports a non-zero OS error and its
-    // words.
+    // words, or its number where the OS has no words for it.
     f.osError = error != 0 ? error : EIO;
     f.message = std::string(what) + ": " + osWords(f.osError);
     return f;
